RemoveTemporaryFiles picks its victims by name alone, so it cannot tell a leftover from a killed process from a temporary file that WriteTextFile is still filling. If a sweep runs while another thread or process is saving into the same folder, the half-written file disappears, the save returns false and the new text is lost. A sweep should leave a file alone while its write is under way, not count it, and let the save finish. Abandoned temporary files must still be removed and counted as they are today, and OpenLockedFile must keep its results.

The sweep decides with two tests: the entry is a regular file, and IsTemporaryFileName accepts its name. It then calls unlinkat straight away. Both tests are equally true of a file that a killed process left behind and of one that WriteTextFile created a moment ago. Nothing on disk distinguishes the two, and that is the cause of the problem.

The writer pays for it. WriteTextFile creates the file with mkostemp, fills it through the descriptor, syncs it, closes it and then renames it by name. If the name is gone by then, writing and closing still succeed, but rename fails with ENOENT and the function returns false. The old file stays whole, yet the new text is lost. The program does sweep its data folder through RemoveTemporaryFiles, and the settings store takes a waiting lock on a lock file, which suggests that more than one process probably writes there.

An age limit in the sweep is the obvious alternative, but any limit is a guess: a slow fsync can outlast a short one, and a long one leaves real leftovers lying around after a quick restart. A lock answers the actual question. An flock disappears when the last descriptor of its open file description closes, so a killed writer releases it without any cleanup. It also conflicts between two separate opens inside one process, so it covers threads as well. OpenLockedFile already relies on flock, so this adds no new mechanism.

So WriteTextFile takes an exclusive flock on its temporary file, and the sweep tries the same lock with LOCK_NB before it unlinks. If that attempt fails with EWOULDBLOCK, a writer is at work and the file is spared. Any other failure to open or lock the file must not spare it, because a leftover with mode 0000 or a filesystem without flock should be swept as it is now. A live temporary file that the sweep cannot open for reading is therefore still treated as a leftover, which I accept because it keeps today's result for such files.

The order of close and rename needs care. WriteTextFile closes its descriptor before the rename, because close can report a write error, and I want to keep that check. Closing the only descriptor would drop the lock just before the rename, though, and a sweep could still take the finished file at that point. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the first close. I close the duplicate once the rename, or the unlink after a failure, is done. If the duplicate cannot be made, the write simply goes on with the shorter protection.

There is also a short gap between mkostemp and flock. A sweep can open the new file there, lock it first and unlink it. Because the sweep unlinks while it holds the lock, the writer's blocking flock returns only after the file has gone, and a FileExists check on the temporary name then reveals it. In that case the writer closes the descriptor and calls WriteTextFile again, which picks a fresh name. If the whole folder has vanished, mkostemp fails in the second call and the result is false, so the retry ends.

The opposite overlap is harmless. Suppose the sweep opens the temporary file, and the writer then renames it and releases the lock before the sweep tries for it. The sweep gets the lock, but its unlinkat works on the temporary name, which no longer exists. The call fails, nothing is counted, and the renamed file is untouched.

Take a save of notes.json whose temporary file is notes.json.tmp-a1B2c3, with a sweep arriving during the fsync. Today unlinkat succeeds, the sweep adds 1 to its count, rename fails and WriteTextFile returns false. With the lock, the sweep's flock fails with EWOULDBLOCK, the count gets 0 for this file, rename succeeds and WriteTextFile returns true. If the same name was left by a killed process, nobody holds the lock, so the file is unlinked and counted as 1 in both versions.

Three places now need flock, and each should retry on EINTR. OpenLockedFile has that loop inline, so I move it into a small helper that leaves errno as flock set it. OpenLockedFile still saves errno around close and returns -1, so its callers can keep testing for EWOULDBLOCK.

A test can pin this down without timing. It opens a file named like a temporary one through OpenLockedFile, sweeps the folder, and expects a count of 0 with the file still present. After closing that descriptor, it expects a second sweep to return 1 and the file to be gone. A further case should check that WriteTextFile leaves no temporary file behind and that its target can be locked immediately afterwards, which shows that the duplicate descriptor is closed.

@@ -57,6 +57,17 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// flock, retried when a signal interrupts it; any other error returns false with errno left from
+// flock.
+bool LockFile(int fd, int operation)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 // A new file is private; an existing one keeps its mode only when that is stricter.
@@ -131,6 +142,21 @@
     return deleted;
 }
 
+// Removes a temporary file unless WriteTextFile still holds its lock on it. The unlink happens
+// under the lock taken here, so a writer that locks its new file too late finds it gone.
+bool RemoveAbandonedAt(int fd, const char* name)
+{
+    const int file = ::openat(fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock held elsewhere spares the file; one that cannot be opened or locked for another
+    // reason is removed.
+    const bool held = file >= 0 && !LockFile(file, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    const bool removed = !held && ::unlinkat(fd, name, 0) == 0;
+    if (file >= 0) {
+        ::close(file);
+    }
+    return removed;
+}
+
 std::size_t RemoveTemporaryFilesAt(int fd, bool recursive)
 {
     // A failed dup gives an empty listing, and `fd` is still closed below.
@@ -145,8 +171,8 @@
             continue;
         }
         if (S_ISREG(info.st_mode) && IsTemporaryFileName(name)) {
-            // A failed unlink is not counted.
-            removed += ::unlinkat(fd, name.c_str(), 0) == 0 ? 1 : 0;
+            // A failed unlink is not counted, nor is a file still being written.
+            removed += RemoveAbandonedAt(fd, name.c_str()) ? 1 : 0;
         } else if (recursive && S_ISDIR(info.st_mode)) {
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
@@ -247,14 +273,30 @@
         return false;
     }
     temporary.assign(pattern.data());
+    // The lock tells RemoveTemporaryFiles that the file is in use. Where locking is not supported
+    // the write goes on without it.
+    LockFile(fd, LOCK_EX);
+    // A sweep that came between mkostemp and the lock has removed the file: start over.
+    if (!FileExists(temporary)) {
+        ::close(fd);
+        return WriteTextFile(path, text);
+    }
+    // The duplicate shares the lock and keeps it when `fd` is closed before the rename.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The mode is set on the descriptor before any data is written, and fsync runs before the
     // rename so the final name never points at data not yet on disk.
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // close is checked too, since it can report a write error; on any failure the temporary file
     // is unlinked and the original is untouched.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool renamed = written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!renamed) {
         ::unlink(temporary.c_str());
+    }
+    if (hold >= 0) {
+        ::close(hold);
+    }
+    if (!renamed) {
         return false;
     }
     // Make the rename itself durable; failure here leaves a whole file either way.
@@ -302,13 +344,8 @@
     if (fd < 0) {
         return -1;
     }
-    // flock is retried when a signal interrupts it, and errno is saved around close, which may
-    // overwrite it.
-    int locked = 0;
-    do {
-        locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!LockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
+        // errno is saved around close, which may overwrite it.
         const int error = errno;
         ::close(fd);
         errno = error;
